The tests of SendRequest in this file do not take it through a key negotiation: the one that serves it over loopback switches encryption off. So they miss what a default call promises: negotiate when no key is held, send the request encrypted on a new connection, and reuse the key afterwards. Please cover whole exchanges up to the decrypted response. Also cover negotiations that fail, by refusal, by a short key, or by a key that has to be stored but cannot be. Such a failure must leave key and session id alone and send no request.

SendRequest has the widest contract in the transport. When settings.encrypt is set and key holds nothing, it opens a connection, negotiates on it, stores the key and session id the server assigned, replaces the connection with a new one, and only then sends the request. The loopback test in this file sets settings.encrypt to false before its first call, so none of that sequence runs there.

The pieces are tested one at a time. ExchangeKeyNegotiation is called directly on a socket pair, and its result is compared with keyOrRefusal and the server's session id. That shows the reply is interpreted properly. It does not show that SendRequest hands the key to the encryption, puts the assigned id in the next header, or stops when the negotiation fails.

encrypt defaults to true in RequestSettings, so the untested path is the one a caller gets without choosing anything. A mistake in the handover between the two connections would pass the tests here as they stand.

A socket pair cannot serve for this, because SendRequest takes a host and port and opens its own connections. LoopbackPeer is the right far end: it accepts a given number of connections in turn and runs a script on each. What it lacks is a script that behaves like a server, so I add one to this file as ServeExchanges.

The script reads the 30-byte request header, decodes it and looks at the operation code. For kKeyNegotiationCode it sends the negotiation reply at once, because the client keeps its sending side open until it has read that reply. For any other code it first reads to the end of the stream and then sends the response. Choosing by operation code rather than by connection index means a surprising order of connections is recorded as it happened.

Each connection is stored as a ServedRequest with the decoded header and all bytes behind it. The serving thread writes that vector, so the tests read it only after peer.Join(). They also declare it before the peer, so that if an assertion ends a test early, the peer's destructor joins the thread while the vector is still alive.

The first new test makes two calls with the same key and sessionId variables. The server hands out kKey, which lets the existing Encrypt helper produce the exact ciphertext to expect. The first text is "first \xFC" in ISO-8859-15, 7 bytes. In UTF-8 it is 8 bytes, which PKCS#7 pads to 16, so 32 bytes follow the header once the 16-byte checksum is counted. With encrypt set to false, the same call would put the 8 UTF-8 bytes and a checksum on the wire, 24 bytes, and no negotiation would precede them.

To build the expected bytes I take ReplyFrame of the ciphertext and skip its response header. Payload followed by the MD5 of the payload is the same layout in both directions, so no second checksum routine is needed. The comparison covers conversion, padding, encryption and checksum together, and it fails if the digest is taken over plaintext instead of ciphertext.

That test expects exactly three connections: one negotiation and two requests. If the second call negotiated again, the third connection would be that negotiation and the request behind it would never be answered, so ReceiveResponse would wait for ever. I give these calls an ioTimeoutMs of 10000, so that such a regression ends in a failed check instead of a stuck run.

The second new test is a table of negotiation outcomes. A refusal with error flag 1 and the text "no more sessions" must give 999 with that text in serverErrorText. A key cut to 31 bytes must give 357. With requireStorableKey set, a key ending in a zero byte and one starting with 0x1C must give 357 as well, since neither can be held as record text. The key with the zero byte is also tried without requireStorableKey. There the code is 0 and the key comes back whole, which pins down that the restriction belongs to the setting and not to the negotiation.

The failing replies carry kServerId too. With it, a client that wrongly copied the id on failure would end up holding the server's id. The caller's id starts as a different value, ownId, and must still be there after 999 or 357. The contract says key and sessionId are changed only by a successful negotiation.

Proving that no request was sent needs some care, because the peer accepts on its own thread. Checking Accepted() right after the call would race with it. Instead, after each failure the test sends an unencrypted request with operation code 8, and the server serves two connections. If the failed call had sent its own request, the second connection would show code 7. In the successful row no such request follows, and the second connection has to show 7. The negotiation connection must also carry nothing beyond its header, which rules out a request sent there.

The session id 0xAA to 0xBB is now wanted by three tests, so it becomes kServerId at namespace scope and the negotiation test uses that. The bytes are the same and its checks stay as strict as before. The loopback test keeps encrypt false, and I say there why: each call is then exactly one connection, which its own script relies on.

The opening comment says that the bytes the client sends are checked in protocol_example_test.cpp. With whole request bodies compared here, that is too broad, so I narrow it to the headers and mention the whole exchanges. I leave timeouts, cancellation and truncated replies out of the new tests. They are separate concerns, and the same comment already places replies cut short in the fault matrix of tests/reliability.

@@ -1,13 +1,19 @@
-// Both ends of an exchange as the client sees them, against scripted peers.
-// The bytes it sends are checked in protocol_example_test.cpp; replies cut
+// Both ends of an exchange as the client sees them, against scripted peers,
+// and whole exchanges from the key negotiation to the response. The bytes of
+// the headers it sends are checked in protocol_example_test.cpp; replies cut
 // short are in the fault matrix of tests/reliability.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "server_frame_headers.hpp"
 #include "support/scripted_peer.hpp"
 #include "transport/exchange.hpp"
 #include "transport/frame_reader.hpp"
@@ -34,13 +40,41 @@
     return Bytes(encrypted.get(), encrypted.get() + length);
 }
 
+// The session id the scripted servers assign.
+const zv::SessionIdBytes kServerId = {0xAA, 1, 2,  3,  4,  5,  6,  7,
+                                      8,    9, 10, 11, 12, 13, 14, 0xBB};
+
+// One connection as the scripted server saw it.
+struct ServedRequest {
+    zv::RequestHeader header;
+    Bytes body;  // all that followed the header
+};
+
+// Serves count connections as a server does: answers a key negotiation with negotiationReply, and
+// any other request, once it has come whole, with response. requests must outlive peer and is
+// complete after peer.Join().
+void ServeExchanges(zvtest::LoopbackPeer& peer, std::vector<ServedRequest>& requests, int count,
+                    const Bytes& negotiationReply, const Bytes& response) {
+    peer.Serve(
+        [&requests, negotiationReply, response](int socket, int) {
+            const Bytes header = zvtest::ReadExactly(socket, zv::kRequestHeaderSize);
+            ServedRequest& request = requests.emplace_back();
+            if (header.size() < zv::kRequestHeaderSize) return;
+            request.header = zv::DecodeRequestHeader(header.data());
+            const bool negotiates = request.header.operationCode == zv::kKeyNegotiationCode;
+            if (negotiates) zv::SendAll(socket, negotiationReply.data(), negotiationReply.size());
+            request.body = zvtest::ReadToEnd(socket);
+            if (!negotiates) zv::SendAll(socket, response.data(), response.size());
+        },
+        count);
+}
+
 TEST(KeyNegotiation, TakesTheFirst32BytesAsTheKeyOrAnyErrorFlagAsARefusal) {
     std::string key = "k3y-0f-thirty-two-printable-ch@r";
     // A zero byte and a 0x1C byte inside the key show that it is taken as 32 raw bytes, not as C
     // text or separated items.
     key[0] = '\0';
     key[9] = '\x1C';
-    const zv::SessionIdBytes serverId = {0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xBB};
     const std::string longRefusal(zv::kMaxNegotiationPayload, 'r');
     struct Case {
         Bytes reply;
@@ -51,7 +85,7 @@
     // 357. Any nonzero error flag makes the payload refusal text (999), even at the maximum
     // length. A header of all 0xFF gives 355.
     const Case cases[] = {
-        {ReplyFrame(ToBytes(key + "trailing"), 0, 0, serverId), 0, key},
+        {ReplyFrame(ToBytes(key + "trailing"), 0, 0, kServerId), 0, key},
         {ReplyFrame(ToBytes(key.substr(0, 31))), 357, ""},
         // The refusal text comes as it is, unconverted.
         {ReplyFrame(ToBytes("Licence limit \xE9tait"), 1), 999, "Licence limit \xE9tait"},
@@ -73,7 +107,7 @@
         peer.join();
         EXPECT_EQ(reply.key ? reply.key->Text() : reply.refusalText, c.keyOrRefusal);
         // The session id is kept only when a key came back; a refusal or failure leaves it zeroed.
-        EXPECT_EQ(reply.sessionId, reply.key ? serverId : zv::SessionIdBytes{});
+        EXPECT_EQ(reply.sessionId, reply.key ? kServerId : zv::SessionIdBytes{});
     }
 }
 
@@ -159,7 +193,7 @@
         },
         2);
     zv::RequestSettings settings;
-    settings.encrypt = false;
+    settings.encrypt = false;  // no negotiation, so that each call is one connection
     std::optional<zv::SessionKey> key;
     zv::SessionIdBytes sessionId{};
     zv::OperationStatus status;
@@ -181,4 +215,99 @@
     EXPECT_TRUE(received[1].empty());
 }
 
+TEST(SendRequest, NegotiatesAKeyOnceAndEncryptsEachRequestUnderIt) {
+    std::vector<ServedRequest> requests;
+    zvtest::LoopbackPeer peer;
+    ServeExchanges(peer, requests, 3, ReplyFrame(ToBytes(kKey.Text()), 0, 0, kServerId),
+                   ReplyFrame(Encrypt("reply \xC3\xBC"), 0, 1));
+    zv::RequestSettings settings;
+    settings.operationCode = 7;
+    settings.requireStorableKey = true;  // kKey is printable, so it passes
+    // A needless second negotiation would leave the last request unanswered: fail then, not hang.
+    zv::WaitLimits limits;
+    limits.ioTimeoutMs = 10000;
+    std::optional<zv::SessionKey> key;
+    zv::SessionIdBytes sessionId{};
+    for (const char* text : {"first \xFC", "second"}) {
+        SCOPED_TRACE(text);
+        zv::OperationStatus status;
+        zv::Connection connection = zv::SendRequest(key, sessionId, "127.0.0.1", peer.Port(),
+                                                    settings, text, limits, status);
+        EXPECT_EQ(status.code, 0u);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->Text(), kKey.Text());
+        EXPECT_EQ(sessionId, kServerId);
+        zv::Response response;
+        EXPECT_EQ(zv::ReceiveResponse(connection, response, &*key), 0u);
+        EXPECT_STREQ(response.text.get(), "reply \xFC");
+    }
+    peer.Join();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].header.operationCode, zv::kKeyNegotiationCode);
+    EXPECT_TRUE(requests[0].body.empty());
+    // Behind its header a request is laid out as a reply: the payload, then its checksum.
+    const Bytes payloads[] = {Encrypt("first \xC3\xBC"), Encrypt("second")};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ServedRequest& request = requests[i + 1];
+        const Bytes frame = ReplyFrame(payloads[i]);
+        EXPECT_EQ(request.header.sessionId, kServerId);
+        EXPECT_NE(request.header.encrypted, 0);
+        EXPECT_EQ(request.body, Bytes(frame.begin() + zv::kResponseHeaderSize, frame.end()));
+    }
+}
+
+TEST(SendRequest, OnlyASuccessfulNegotiationSetsTheKeyAndLetsTheRequestGo) {
+    std::string zeroKey(kKey.Text());
+    zeroKey.back() = '\0';
+    std::string separatorKey(kKey.Text());
+    separatorKey.front() = '\x1C';
+    const zv::SessionIdBytes ownId = {0xC1, 0xC2};
+    struct Case {
+        const char* name;
+        Bytes reply;
+        bool requireStorableKey;
+        uint32_t code;
+        std::string keyOrRefusal;
+    };
+    const Case cases[] = {
+        {"refused", ReplyFrame(ToBytes("no more sessions"), 1, 0, kServerId), false, 999,
+         "no more sessions"},
+        {"short", ReplyFrame(ToBytes(zeroKey.substr(0, 31)), 0, 0, kServerId), false, 357, ""},
+        {"zero, stored", ReplyFrame(ToBytes(zeroKey), 0, 0, kServerId), true, 357, ""},
+        {"0x1C, stored", ReplyFrame(ToBytes(separatorKey), 0, 0, kServerId), true, 357, ""},
+        {"zero, not stored", ReplyFrame(ToBytes(zeroKey), 0, 0, kServerId), false, 0, zeroKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ServedRequest> requests;
+        zvtest::LoopbackPeer peer;
+        ServeExchanges(peer, requests, 2, c.reply, ReplyFrame({}));
+        zv::RequestSettings settings;
+        settings.operationCode = 7;
+        settings.requireStorableKey = c.requireStorableKey;
+        std::optional<zv::SessionKey> key;
+        zv::SessionIdBytes sessionId = ownId;
+        zv::OperationStatus status;
+        const bool isOpen = zv::SendRequest(key, sessionId, "127.0.0.1", peer.Port(), settings,
+                                            "request", {}, status)
+                                .IsOpen();
+        EXPECT_EQ(status.code, c.code);
+        EXPECT_EQ(isOpen, c.code == 0);
+        EXPECT_EQ(key ? key->Text() : status.serverErrorText, c.keyOrRefusal);
+        EXPECT_EQ(sessionId, c.code == 0 ? kServerId : ownId);
+        // After a failure the next connection the server accepts is that of the next call, so the
+        // failed one sent no request.
+        if (c.code != 0) {
+            settings.operationCode = 8;
+            settings.encrypt = false;
+            zv::OperationStatus next;
+            zv::SendRequest(key, sessionId, "127.0.0.1", peer.Port(), settings, "next", {}, next);
+        }
+        peer.Join();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_TRUE(requests[0].body.empty());
+        EXPECT_EQ(requests[1].header.operationCode, settings.operationCode);
+    }
+}
+
 }  // namespace
